The AI menu of the named-entity window offers a free question, but that question always goes out with the text of every entity in the grid. A user who wants to ask about a handful of entities has to send the whole list and describe the interesting ones in words, which costs tokens and blurs the answer.

Add a menu command that asks a free question about the entities selected in the grid. It should be available only when an AI engine is configured and something is selected. The existing question about the whole list must keep working as it does now.

Today the `Askaquestion1` action opens the questions dialog, and once the user confirms, it calls `AskAboutEntities` with `namedEntityWiringWindow->EntityTexts()`. That call takes no account of the grid selection, so the whole list travels with each question. If the grid holds Paris, Marie Curie and United Nations and the user has selected the first and the third, the request still carries all three names. With a long extraction the selected few are lost among the rest, and the user pays for the tokens of all of them.

I want a second command beside the existing one instead of making `Askaquestion1` follow the selection. A grid often keeps a current or selected row without the user thinking about it, so a question meant for the whole list could silently shrink to one entity. Two captions make the scope explicit, and anyone used to the present command gets the same list as before.

The two commands differ only in the list they pass on. The dialog, the label text, the saved-question type "Custom NER question", the `showText` check and the error handling are the same, so I move that sequence into one helper, `askQuestionAbout`, which takes the entities as a parameter. Copying the lambda body would leave two versions of the `try` block to keep in step. Sharing the question type also means that a question saved from one command is probably offered in the other, which suits me because the wording is often reusable.

For the selected entities I need the same texts that the whole-list question uses. `SelectedItems()` looks tempting, but it returns dictionary names with the last row first and then adds the checked related items. Those are the wrong spellings for a prompt, in the wrong order, and they may include words that are not selected rows at all. I therefore take `EntityTexts()`, which is in grid order, and keep the texts whose row has something selected according to the grid's selection model.

This relies on the index of a text in `EntityTexts()` being its grid row. The class describes that list as being in grid order, and the categorize command probably depends on the same correspondence when it hands numbered answers to `ShowCategories`. It still has to be checked that `EntityTexts()` does not skip a blank row, because a skipped row would shift the later entries by one. `rowIntersectsSelection` is the right test here, since it accepts a row even if only one of its cells is selected, so the result does not depend on the selection behaviour set on the grid.

With the example above, rows 0 and 2 are selected, so the new command sends Paris and United Nations, while `Askaquestion1` still sends all three. If the user selects United Nations first and Paris second, the list is still Paris, United Nations, because the loop walks the rows from the top. If every row is selected, both commands send the same list.

Availability belongs with the other enabling code, which runs on every popup of the menu. The menu itself is built once, so testing the selection at build time would freeze the state of the first popup. The new item needs `engines` to be true and a non-empty selected list. It stays out of the existing loop because the three names there depend on the engines alone. The comment above that block speaks of three engine-dependent items and has to describe the extra condition, as does the short comment that says what the menu items follow.

The window can disappear after the menu was built, which the present code already guards against through the `QPointer`. I keep that check in the whole-list action, and `selectedEntityTexts` returns an empty list when there is no window. The new action also does nothing for an empty list, so it never opens a dialog for a question without entities. The whole-list action gets no such test, because it has none today and I do not want to change what it does on an empty grid.

One detail of timing shifts: the texts are now collected before the dialog opens instead of after it is confirmed. The dialog is modal, so the grid should not change in between and the request stays the same. For the selection, the earlier moment is also the more natural one, because the question concerns what was selected when the command was chosen. The helper then no longer needs the window after the dialog returns.

A test should fill the grid with three entities, select the first and the third, trigger the new action and check that the request data holds those two and not the second. It should also check that the item is disabled without a selection and without a configured engine, and that its state follows a changed selection at the next popup. A last case should trigger `Askaquestion1` with a row selected and confirm that all three entities are still sent.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 
 #include "ai/AICustomQfrm.h"
 #include "ai/AIEngines.h"
@@ -73,7 +75,37 @@
   return ReportGridOfView(view, [](int column) { return column == 0 ? 0 : 2; });
 }
 
-// AIMenu of the window; items follow the configured engines and the usage log.
+// The entity texts of the rows that the grid selection touches, in grid order. Empty when there is
+// no window or no selection.
+QStringList selectedEntityTexts() {
+  QStringList selected;
+  if (!namedEntityWiringWindow) return selected;
+  // EntityTexts() follows the grid order, so the index of a text is its row.
+  const QStringList texts = namedEntityWiringWindow->EntityTexts();
+  const QItemSelectionModel* selection = namedEntityWiringWindow->NEGrid->selectionModel();
+  for (int row = 0; row < texts.size(); ++row)
+    if (selection->rowIntersectsSelection(row, QModelIndex())) selected.append(texts.at(row));
+  return selected;
+}
+
+// Asks the user for a question, sends it with the given entities and shows the answer.
+void askQuestionAbout(const QStringList& entities) {
+  auto* questions = FormAs<TAIQuestionsDlg>(QStringLiteral("AIQuestionsDlg"));
+  if (!questions) return;
+  questions->Label1->setText(QObject::tr("Question:"));
+  if (!questions->Execute(QStringLiteral("Custom NER question"))) return;
+  QString answer;
+  try {
+    // The answer is shown only when the call succeeds and a showText hook is installed.
+    if (AskAboutEntities(aiHub(), questions->Question(), entities, answer) &&
+        aiHub().hooks.showText)
+      aiHub().hooks.showText(answer, aiHub().QueryInfo(true));
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+}
+
+// AIMenu of the window; items follow the configured engines, the usage log and the selection.
 void showAIMenu(QWidget* anchor) {
   // Returns silently when there is no window or no configured engine. A disabled internet
   // connection gets a message instead of the menu.
@@ -110,22 +142,15 @@
     QObject::connect(
         add(menu, "Askaquestion1", QObject::tr("Ask a question...")), &QAction::triggered, menu,
         [] {
-          auto* questions = FormAs<TAIQuestionsDlg>(QStringLiteral("AIQuestionsDlg"));
           // The window is checked again because it may have been destroyed after the menu was
           // built.
-          if (!namedEntityWiringWindow || !questions) return;
-          questions->Label1->setText(QObject::tr("Question:"));
-          if (!questions->Execute(QStringLiteral("Custom NER question"))) return;
-          QString answer;
-          try {
-            // The answer is shown only when the call succeeds and a showText hook is installed.
-            if (AskAboutEntities(aiHub(), questions->Question(),
-                                 namedEntityWiringWindow->EntityTexts(), answer) &&
-                aiHub().hooks.showText)
-              aiHub().hooks.showText(answer, aiHub().QueryInfo(true));
-          } catch (const std::exception& e) {
-            ShowErrorMessage(QString::fromUtf8(e.what()));
-          }
+          if (namedEntityWiringWindow) askQuestionAbout(namedEntityWiringWindow->EntityTexts());
+        });
+    QObject::connect(
+        add(menu, "Askaquestion2", QObject::tr("Ask a question about selected entities...")),
+        &QAction::triggered, menu, [] {
+          const QStringList entities = selectedEntityTexts();
+          if (!entities.isEmpty()) askQuestionAbout(entities);
         });
     QMenu* settings = menu->addMenu(QObject::tr("Settings"));
     settings->setObjectName(QStringLiteral("Settings1"));
@@ -136,10 +161,12 @@
     QObject::connect(add(menu, "Usage1", QObject::tr("Usage...")), &QAction::triggered, menu,
                      [] { ShowAIUsage(); });
   }
-  // Enabling is recomputed on every popup. The three engine-dependent items need at least one
-  // configured engine, and Usage needs an existing AI log file. These names must match those given
-  // when the menu was built.
+  // Enabling is recomputed on every popup. The engine-dependent items need at least one configured
+  // engine, the question about selected entities also needs a selection, and Usage needs an
+  // existing AI log file. These names must match those given when the menu was built.
   const bool engines = !aiEngineSettings().ConfiguredEngines.isEmpty();
+  menu->findChild<QAction*>(QStringLiteral("Askaquestion2"))
+      ->setEnabled(engines && !selectedEntityTexts().isEmpty());
   for (const char* name : {"NameTopicsMnu", "Askaquestion1", "ProjectOptions1"})
     menu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(engines);
   menu->findChild<QAction*>(QStringLiteral("Usage1"))
